The promotion tests can tick a grid row but cannot type a target class into it, so promoting the marked pupils into a chosen class is not covered. Let a test enter the new class, grade and school form, and check that run, including a marked NV pupil.

Tick looks up a row by its AltKlasse and sets VS and AB, and that is all it can do. This is enough for ordinary classes, because FillRows proposes their next class. The "<M>" row is different: its pupils may come from several classes, so it has no natural next class and the user has to type one. The promotion pass moves pupils only for rows that are ticked VS and have a new class. A test that merely ticks "<M>" for VS therefore probably moves nobody.

I give Tick three optional trailing parameters: the new class, the grade and the school form. If a new class is given, all three values replace the row's proposal. If it is left out, the row keeps its proposal, so calls with four arguments behave as before. Assigning change.Rows as a whole would also work, but it bypasses FillRows, and then the test would no longer start from the grid the user sees. The three values belong together, since the run writes class, grade and form at once, so the new class alone decides whether they are applied.

For example, Tick(change, "<M>", true, false) sets VS and leaves NeuKlasse, Stufe and Schulform as FillRows made them, and it still does so afterwards. Tick(change, "<M>", true, false, "5b", "5", "RS") also stores those three texts in the row. With this row, a marked pupil in 4a and a marked pupil in 6c both end up in 5b with grade 5 and form RS.

The test should also pin down who stays behind. An unmarked pupil in 4a keeps class and grade, because the 4a row is not ticked and the mark is the only way into this run. A marked pupil with NV set stays in 6c with grade 6, since TSchoolYearChange excludes NV pupils from every ticked row, the marked one included. I leave the 4a row unticked on purpose, so that the result does not depend on which of two rows reaches a pupil first. Comparing class and grade for the whole pupil table also catches a pupil who is moved by mistake.

@@ -73,11 +73,17 @@
     // Both flags are overwritten, so ticking a row for AB alone also clears an earlier VS. Only
     // the first row with this class is changed, and a missing row fails the test without stopping
     // it.
-    void Tick(kx::TSchoolYearChange& change, const QString& klasse, bool vs, bool ab) {
+    void Tick(kx::TSchoolYearChange& change, const QString& klasse, bool vs, bool ab, const QString& neuKlasse = {},
+              const QString& stufe = {}, const QString& schulform = {}) {
         for (kx::TPromotionRow& row : change.Rows) {
             if (row.AltKlasse != klasse) continue;
             row.VS = vs;
             row.AB = ab;
+            // Without a new class the row keeps its proposal.
+            if (neuKlasse.isEmpty()) return;
+            row.NeuKlasse = neuKlasse;
+            row.Stufe = stufe;
+            row.Schulform = schulform;
             return;
         }
         ADD_FAILURE() << "no row " << klasse.toStdString();
@@ -360,6 +366,25 @@
     // date as Markiert.
     EXPECT_EQ(abgang.at(ids[3]), abgang.at(ids[0]));
     EXPECT_EQ(klasse.at(ids[3]), "7c");
+}
+
+TEST_F(SchoolYearTest, TheMarkedRowWithVSMovesTheMarkedPupilsIntoTheTypedClass) {
+    const std::vector<int> ids = MakeSchool({{"Markiert", "4a", kEntered, 0, 4},
+                                             {"Frei", "4a", kEntered, 0, 4},
+                                             {"Markiert2", "6c", kEntered, 0, 6},
+                                             {"MarkiertNV", "6c", kEntered, 0, 6}});
+    for (const std::size_t i : {0u, 2u, 3u}) SetFlag(ids[i], "M0", true);
+    SetFlag(ids[3], "NV", true);
+    ASSERT_TRUE(Open());
+    kx::TSchoolYearChange change(*dm);
+    change.FillRows({"4a"}, {"GS"});
+    // The row of 4a stays unticked, so only the mark can move a pupil.
+    Tick(change, "<M>", true, false, "5b", "5", "RS");
+    ui.AnswerConfirm(true);
+    ASSERT_TRUE(change.RunPromotion());
+    const std::vector<std::string> expected = {"5b|5", "4a|4", "5b|5", "6c|6"};
+    EXPECT_EQ(Rows({"Klasse", "Stufe"}), expected);
+    for (const std::size_t i : {0u, 2u}) EXPECT_EQ(ById("Schulform").at(ids[i]), "RS") << i;
 }
 
 TEST_F(SchoolYearTest, AFailureMidwayLeavesEveryClassAsItWas) {
